On the equity tab, some main titles name the chosen risk-free asset. When the first country in the loaded list has no title for that asset, or no countries are loaded yet, the name comes out empty. The title then shows a hole, such as "Equity &  allocations". We want the title taken from another country that holds the asset. If no country has one, the text should say "risk-free", so that the line still reads as a sentence. Assets that the first country already names must keep the labels they have today.

RiskFreeLabel asks TranslateAssetName for the title of riskFreeId in asset list 1, shortens three known titles ("10Y Gov Bond", "2Y Gov Bond" and "1M Cash"), and returns any other title as it came. The helper is documented to read only the first country of vcMyExternCountryList, and to return an empty string for an empty list or when no ID matches. RiskFreeLabel does not tell that empty result apart from a real title, so it passes the empty string on as the label.

The label replaces the {risk-free} place holder inside a longer text, so an empty label leaves a visible gap. UpdateMainTitles looks the label up for every listed view when SelectedMainTab is 1, and the titles are computed on tab selection and list stepping. The gap can therefore appear in normal use. It takes only a first country that lacks the asset, or a country list that is not filled yet.

There are two separate causes, and I want to treat them differently. If another country holds the asset with a title, a correct name exists and the code simply does not look far enough. If no country has one, there is no name to show, and the text needs a neutral word instead. I put the search into a small function, RiskFreeTitle, and keep the choice of the final wording in RiskFreeLabel.

RiskFreeTitle still calls TranslateAssetName first and returns its result when it is not empty. This keeps today's answer for an asset that the first country names, even if a later country words the title differently. Only after an empty result does it go through vcMyExternCountryList and take the first entry of RiskFreeAssets whose ID matches and whose Title is not empty. I could change TranslateAssetName itself, but its header promises a lookup in the first country, and other code probably relies on that. The wider search belongs here, where a readable title is the goal.

For the last resort I considered showing riskFreeId. It is a stored identifier rather than display text, and it can be empty as well, which would bring the gap back. The word "risk-free" is always available and fits where the asset's name would stand. It is lower case, in keeping with the short forms "10Y bond" and "1M cash", whose words are lower case too.

Take an ID "CASH1M" that the first country does not hold, while the second country holds it with the title "1M Cash". Today the label is "", so a literal of the form "Equity && {risk-free} allocations" is shown as "Equity &  allocations", with two blanks. With the wider search the title is "1M Cash", the existing comparison shortens it to "1M cash", and the text becomes "Equity & 1M cash allocations". With an empty country list the same literal gives the same gap today, and will give "Equity & risk-free allocations".

A matching asset with an empty Title does not end the search, because such an entry would only reproduce the gap. This also covers a first country that holds the ID without a title. The other main tabs still skip the lookup and pass an empty string, so nothing changes for them, and I leave the country name as it is. The comment beside the lookup in UpdateMainTitles should say that the equity tab's label is no longer empty, and the comment at the top of the file should describe where the name comes from.

Tests should pin four cases on an equity view that uses the place holder: a title from the first country, a title found only in a later country, an ID that no country holds, and an empty country list. The later-country case should use "1M Cash", so that it also proves the shortening still applies. One more case should give the two countries different titles for the same ID and expect the first country's title. A test that expects an empty label for an unknown ID would conflict with this behaviour, so that has to be checked in the existing tests.

@@ -5,6 +5,10 @@
  * and fills the row's place holder with the risk-free label or the country name before converting
  * each text with ShownText. The two-argument overload feeds the full one from the global user
  * settings and the EQQV country records.
+ *
+ * The risk-free label comes from the title of the asset in the loaded country list: the first
+ * country is asked first, then the others. When none has a title the label is a general word, so
+ * a title never shows a gap where the asset's name belongs.
  */
 #include "session/MainTitles.h"
 
@@ -22,6 +26,10 @@
 // Place holders inside the literals below.
 constexpr std::string_view kRiskFree = "{risk-free}";
 constexpr std::string_view kCountry = "{country}";
+
+// Stands for {risk-free} when no country has a title for the chosen asset. Lower case, like the
+// words of the short labels in RiskFreeLabel.
+constexpr const char* kNoRiskFreeTitle = "risk-free";
 
 // Title3 and Title4 of one view; a null Title3 marks a view the page does not list.
 struct TViewTitles {
@@ -214,9 +222,26 @@
   }
 }
 
+// Title of the risk-free asset with this ID; empty when no country has one.
+std::string RiskFreeTitle(const std::string& riskFreeId) {
+  // TranslateAssetName reads the first country only. Its answer goes first, so a title found there
+  // wins over a different wording in a later country.
+  std::string title = TranslateAssetName(riskFreeId, 1, true);
+  if (!title.empty()) return title;
+  // An asset without a title does not end the search: a later country may still name it.
+  for (const TCountry& country : vcMyExternCountryList) {
+    for (const TAssetSeries& asset : country.RiskFreeAssets) {
+      if (asset.ID == riskFreeId && !asset.Title.empty()) return asset.Title;
+    }
+  }
+  return {};
+}
+
+// The text that replaces {risk-free}; never empty.
 std::string RiskFreeLabel(const std::string& riskFreeId) {
-  const std::string title = TranslateAssetName(riskFreeId, 1, true);
-  // Known translated titles get their short lower-case form. Any other title is used as returned.
+  const std::string title = RiskFreeTitle(riskFreeId);
+  if (title.empty()) return kNoRiskFreeTitle;
+  // Known titles get their short lower-case form. Any other title is used as found.
   if (title == "10Y Gov Bond") return "10Y bond";
   if (title == "2Y Gov Bond") return "2Y bond";
   if (title == "1M Cash") return "1M cash";
@@ -255,7 +280,7 @@
     if (view == 19) row.Title4 = "Selected Model Parameters";
   }
   // Only the equity tab's tables use {risk-free}, so the other tabs skip the lookup and pass an
-  // empty label.
+  // empty label. On the equity tab the label is never empty, whatever the country list holds.
   const std::string riskFree = state.SelectedMainTab == 1 ? RiskFreeLabel(riskFreeId) : std::string();
   const auto index = static_cast<std::uint32_t>(state.CountryListIndex);
   // An index outside the records gives an empty name. "{country} - Performance" then shows as " -
